The client's contract with the sound library is held mostly by comments. The engine declaration offers functions that exist only from interface versions 2 and 3, so a call to one would compile and run past an older engine's function table. A playback type outside the library's 1 to 7, or a default sound numbered like a vessel's own sound id, goes straight to the engine. Such numbers should be refused with false. Only the version 1 functions we use should be callable, and the build should fail when the declaration's basic shape or the playback numbers stop matching the library. Valid calls must behave as they do now.

The client reaches the library through a class of pure virtual functions whose order must match the library's own table of slots. Nothing links the two sides, so a mismatch shows up neither at compile time nor at link time. It shows up as a call into the wrong function. At present the rules that prevent this live in the comment above `xrsound::Engine`, and the compiler enforces few of them.

The declaration runs to slot 21 and covers interface versions 1 to 3. By its own comment, the client calls only slots 0 to 3 and 7, all present since version 1. The remaining functions are public, so someone who wants stereo panning can write `engine->SetPan(...)` and it compiles. Against a version 1 engine, whose interface ends at slot 13, that call reads whatever lies after the interface's slots and jumps to it. The comment does not warn about this.

I therefore declare version 1 only. Leaving out trailing slots is safe, because a virtual call depends only on the position of its own slot, and slots 0 to 13 keep their order. The library's engine may have a longer table, and this side never looks at the rest. The alternative is to keep the later slots and check `GetVersion` before using them, but nothing here uses them, so that would be machinery without a purpose. Whoever needs panning later can add those slots together with the version check they require.

The uncalled slots inside version 1 are a different matter. Slots 4 to 6 come before `SetDefaultSoundEnabled` at slot 7, so they must stay or slot 7 moves. I make them private, along with slots 8 to 13, so that they hold their places but cannot be called from the client functions. Access specifiers do not affect the order of virtual functions in the table with the compilers this code targets, because none of these names is overloaded and the declaration order is unchanged.

Some properties of the class can be checked by the compiler, and I state them as `static_assert`s right after it. The object must be exactly one pointer in size, which rules out a data member or a second table. It must stay abstract, it must not gain a virtual destructor, and it must not be destructible from outside. Adding a virtual destructor looks like a harmless tidy-up, but placed among the slots it would shift every slot after it. The enums cross the boundary by value, so I also assert that both have `int` as their underlying type.

These assertions cannot prove that the slots are in the right order. Standard C++ gives no portable constant for a virtual function's slot number, so the numbered comments remain the reference for that. I considered replacing the class with a hand-written struct of function pointers, where `offsetof` could check positions. That would force me to spell out the member calling convention for each platform, which is a worse risk than the one it removes.

The second weakness is in the arguments. `LoadWav` checks the engine, the sound id and the file name, but passes `playback` on as it comes. `Playback` is a scoped enum over `int`, so a cast can produce any number. `static_cast<Playback>(9)` with sound id 6 and "a.wav" reaches the engine today, and the result is whatever the library makes of an unknown type. With the new check the same call returns false and the engine never sees it, while `Playback::GLOBAL`, which is 7, still goes through.

`SetDefaultSoundEnabled` has the mirror image of the sound id rule. The wave calls refuse ids that the library reserves, which the client's header gives as 10000 to 11999, but this function checks only for a null engine. `static_cast<DefaultSound>(6)` is therefore handed over as a default sound although 6 is a vessel's own id. I reuse `OwnSoundId` with the opposite sense: a number outside the reserved range is refused. 6 then gives false, while `MAIN_ENGINES`, 10004, passes as before.

I test the range rather than the five named `DefaultSound` values. The enum lists only the sounds this add-on cares about, and the library's reserved range is wider, so a list of names could refuse a number that the library knows. For playback types the named values run from 1 to 7 without a gap, so comparing against the first and last enumerator is exact. That comparison relies on the numbering, so I assert all seven numbers at compile time. `OwnSoundId` becomes `constexpr`, which lets another assertion confirm that each named default sound lies in the reserved range.

Existing callers should notice nothing. The helicopter's sound code switches off a fixed list of `DefaultSound` values and loads its waves with a `Playback` from a table, and it does not use the results of those calls. Those entries are probably all plain enumerators, which the new checks accept. I add no call to the engine either, and in particular no `GetVersion` call, because the existing tests compare recorded engine calls and an extra one could disturb them.

The only new dependency is `<type_traits>`. I keep to the `::value` forms and to single-return `constexpr` functions, so the file needs nothing newer than C++11. The assertions cost nothing at run time, and the two new conditions are a few integer comparisons on calls that are made rarely.

A test should pin the refusals and the boundaries. Playback numbers 0 and 8 should return false and leave no recorded engine call, while 1 and 7 should arrive unchanged. For default sounds, 9999 and 12000 should be refused, and 10000 and 11999 should reach the engine. The existing expectations for reserved sound ids, missing file names and null engines should stay as they are.

@@ -2,15 +2,18 @@
 
 #include "xrsound_client.h"
 
+#include <type_traits>
+
 // The engine's interface as the library's DLL exposes it to vessel modules: virtual functions only,
 // reached through the object's table of slots, so that a module calls into the library without an
-// import library. The slots are those of the library's engine interfaces, versions 1 to 3, in their
-// order (Sound/XRSound/src/XRSoundEngine10.h, XRSoundEngine20.h, XRSoundEngine30.h, classes
-// XRSoundEngine10/20/30: the library keeps that order fixed so that modules built against an older
-// version keep working). The interface has no virtual destructor (the library's implementation adds
-// its own after these slots), and neither may this declaration: the client never deletes an engine.
-// Declared here, not taken from the library, for the reasons in xrsound_client.h; only slots 0 to 3
-// and 7 are called, all present since version 1.
+// import library. The slots are those of version 1 of the library's engine interface, in their order
+// (Sound/XRSound/src/XRSoundEngine10.h, class XRSoundEngine10: the library keeps that order fixed so
+// that modules built against an older version keep working). Versions 2 and 3 add slots after these;
+// they are not declared, because an older engine's interface ends before them and a call would run
+// past it. Only slots 0 to 3 and 7 are called; the others are private and hold their places.
+// The interface has no virtual destructor (the library's implementation adds its own after its
+// slots), and neither may this declaration: the client never deletes an engine. Declared here, not
+// taken from the library, for the reasons in xrsound_client.h.
 class xrsound::Engine {
 public:
     // version 1
@@ -18,30 +21,35 @@
     virtual bool LoadWav(const int sound_id, const char *file_name, const Playback playback) = 0;  // 1
     virtual bool PlayWav(const int sound_id, const bool loop, const float volume) = 0;        // 2
     virtual bool StopWav(const int sound_id) = 0;                                             // 3
+private:  // not called, holding their places
     virtual bool IsWavPlaying(const int sound_id) = 0;                                        // 4
     virtual bool SetPaused(const int sound_id, const bool pause) = 0;                         // 5
     virtual bool IsPaused(const int sound_id) = 0;                                            // 6
+public:
     virtual bool SetDefaultSoundEnabled(const DefaultSound sound, const bool enabled) = 0;    // 7
+private:  // not called, holding their places
     virtual bool GetDefaultSoundEnabled(const DefaultSound sound) = 0;                        // 8
     virtual bool SetDefaultSoundGroupFolder(const DefaultSound group, const char *folder) = 0;  // 9
     virtual const char *GetDefaultSoundGroupFolder(const DefaultSound group) const = 0;       // 10
     virtual bool IsDefaultSound(const int sound_id) const = 0;                                // 11
     virtual bool IsDefaultSoundGroup(const int sound_id) const = 0;                           // 12
     virtual bool IsDefaultSoundOrGroup(const int sound_id) const = 0;                         // 13
-    // version 2
-    virtual int GetEngineType() = 0;                                                          // 14
-    virtual const char *GetLogID() = 0;                                                       // 15
-    // version 3
-    virtual bool SetPan(const int sound_id, const float pan) = 0;                             // 16
-    virtual float GetPan(const int sound_id) = 0;                                             // 17
-    virtual bool SetPlaybackSpeed(const int sound_id, const float speed) = 0;                 // 18
-    virtual float GetPlaybackSpeed(const int sound_id) = 0;                                   // 19
-    virtual bool SetPlayPosition(const int sound_id, const unsigned int position_ms) = 0;     // 20
-    virtual int GetPlayPosition(const int sound_id) = 0;                                      // 21
+    // versions 2 and 3 go on from slot 14: not declared, see above
 
 protected:
     ~Engine() = default;  // the library's to free, never the client's
 };
+
+// What the compiler can hold of the contract with the library. The order of the slots it cannot
+// check: that rests on the numbers beside them.
+static_assert(sizeof(xrsound::Engine) == sizeof(void *), "an engine is seen as its table of slots and nothing else");
+static_assert(std::is_abstract<xrsound::Engine>::value, "the slots are the library's to fill");
+static_assert(!std::has_virtual_destructor<xrsound::Engine>::value, "a virtual destructor would take a slot");
+static_assert(!std::is_destructible<xrsound::Engine>::value, "the client never deletes an engine");
+static_assert(std::is_same<std::underlying_type<xrsound::Playback>::type, int>::value,
+              "playback types are passed to the library as int");
+static_assert(std::is_same<std::underlying_type<xrsound::DefaultSound>::type, int>::value,
+              "default sounds are passed to the library as int");
 
 namespace {
 
@@ -72,7 +80,27 @@
 }
 #endif
 
-bool OwnSoundId(int id) { return id < kReservedFirst || id > kReservedLast; }
+constexpr bool OwnSoundId(int id) { return id < kReservedFirst || id > kReservedLast; }
+
+// The library's playback types run from the first to the last without a gap (held below).
+constexpr bool KnownPlayback(xrsound::Playback p)
+{
+    return p >= xrsound::Playback::INTERNAL_ONLY && p <= xrsound::Playback::GLOBAL;
+}
+
+// The library knows its playback types and its own sounds by number only.
+static_assert(static_cast<int>(xrsound::Playback::INTERNAL_ONLY) == 1 &&
+                  static_cast<int>(xrsound::Playback::BOTH_VIEW_FAR) == 2 &&
+                  static_cast<int>(xrsound::Playback::BOTH_VIEW_MEDIUM) == 3 &&
+                  static_cast<int>(xrsound::Playback::BOTH_VIEW_CLOSE) == 4 &&
+                  static_cast<int>(xrsound::Playback::RADIO) == 5 &&
+                  static_cast<int>(xrsound::Playback::WIND) == 6 &&
+                  static_cast<int>(xrsound::Playback::GLOBAL) == 7,
+              "the playback types carry the library's numbers");
+static_assert(!OwnSoundId(xrsound::MAIN_ENGINES) && !OwnSoundId(xrsound::RETRO_ENGINES) &&
+                  !OwnSoundId(xrsound::HOVER_ENGINES) && !OwnSoundId(xrsound::RCS_SUSTAIN) &&
+                  !OwnSoundId(xrsound::CUSTOM_ENGINES),
+              "the library's own sounds lie in its reserved range");
 
 float HeldVolume(float v)
 {
@@ -94,6 +122,7 @@
 bool xrsound::LoadWav(Engine *engine, int sound_id, const char *file_name, Playback playback)
 {
     if (!engine || !OwnSoundId(sound_id) || !file_name || !*file_name) return false;
+    if (!KnownPlayback(playback)) return false;
     return engine->LoadWav(sound_id, file_name, playback);
 }
 
@@ -111,6 +140,6 @@
 
 bool xrsound::SetDefaultSoundEnabled(Engine *engine, DefaultSound sound, bool enabled)
 {
-    if (!engine) return false;
+    if (!engine || OwnSoundId(sound)) return false;  // a vessel's id is no sound of the library's
     return engine->SetDefaultSoundEnabled(sound, enabled);
 }
